The knob strip gives no hint of where the control's travel starts and stops. The rim has the same dark grey all the way round, so a user only finds the limits by turning the knob to them. Please show both ends of the sweep on the dial's rim, in a neutral lighter grey that cannot be mistaken for the orange pointer, and keep the pointer on top where they meet. The dial's outline and transparency must stay as they are. An image with a single frame, or with frames smaller than 16 pixels, should look as it does today.

In makeKnobImage, a pixel starts from a grey shade that depends on its row, turns to 40 where rim is above 0.5, and is then pulled towards 254, 127, 0 where the pointer covers it. Nothing in that sequence depends on the ends of the sweep. The sweep exists only as the literals -150.0 and 300.0 in the angle expression, so the picture shows the current position but not the range it belongs to.

The two ends lie at 150 degrees either side of straight up, so I give that value a name, kSweepEnd, and let both the pointer and the marks use it. The angle becomes -kSweepEnd + 2.0 * kSweepEnd * t, which is still -150 + 300 * t, so the pointer stays where it is in each frame. If the marks had a literal of their own, a later change to the sweep could leave them pointing at the wrong place.

Each mark is a short segment across the rim, from radius - 1.5 out to radius, and its coverage comes from the existing distanceToSegment and edge helpers. Because the ends mirror each other, I can fold the left half of the dial onto the right with std::fabs(x - centre) and measure against one segment. That avoids a second distance calculation per pixel and gives both marks matching coverage. The alternative of painting marks into the finished image would mean unpicking the runs again, whereas choosing the colour before emit leaves the run building alone.

The order of the colour steps matters. The mark goes on after the rim and before the pointer, so the pointer covers it where the two overlap at the first and last frames. The mark changes only r, g and b. The alpha a is already settled from body at that point, so the outline keeps its soft edge, and a pixel with alpha 0 is still emitted as 0 even if a mark's round cap reaches it.

Soft edges cost palette entries, and the pointer already limits them by cutting its partial coverage to quarter steps. I want the same limit for the marks, so that rule moves into quarterSteps, and the channel arithmetic moves into mix. The pointer goes through both with the same formula, so its colours do not change: coverage 0.6 still becomes 0.5, and a shade of 80 still becomes 167, 103, 40. The marks can add a few greys to the palette and split some runs near the rim, but they add no new kind of data.

Take a 32 pixel dial with several frames. The centre is 15.5 and the radius is 14.5. The pixel at x 22, y 27 of a frame is about 13.2 from the centre and lies on the rim, so at present it is 40, 40, 40. It sits about 0.12 from the mark's segment, which is full coverage, so it becomes 150, 150, 150. Its mirror pixel at x 9 changes in the same way, even in the first frame, because the pointer's tip at 0.8 of the radius stops short of it. The neighbour at x 23, y 27 has a coverage of about 0.755, which is cut to 0.75, so 40 becomes 122.

Two cases get no marks. With one frame, t is fixed at 0.5 and there is no sweep to delimit. Below 16 pixels the radius is under 6.5, so a mark would take up too much of the dial and crowd the pointer. For those inputs mark stays 0 and the colours come out as before. The slider builds its strip from kKnobSize and kKnobFrames, so it picks up the marks if those constants are at least 16 and more than one, which probably holds but should be checked.

A test should pin the two mirrored pixels at 150 for a 32 pixel strip, and the 122 beside the right-hand one. It should also check that a single frame keeps 40 at the same place, that a strip of 15 pixel frames has no grey of 150, and that the corners stay transparent. Comparing the mark pixels between the first and last frames would confirm that they do not move with the pointer.

@@ -1,6 +1,7 @@
 /*
  * Builds a knob strip as a palette with runs of pixels, and paints such images into a 32-bit
- * buffer. The maker computes each pixel's colour from its distance to the dial and to the pointer,
+ * buffer. The maker computes each pixel's colour from its distance to the dial, to the pointer and
+ * to the marks at the ends of the sweep,
  * and joins equal neighbours into runs. Painting walks the same runs in the same order, so both
  * sides rely on one layout: rows from left to right, with runs free to cross row and frame ends.
  */
@@ -72,6 +73,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The pointer sweeps from this many degrees left of straight up to as many right of it.
+constexpr double kSweepEnd = 150.0;
+
+// Smaller dials get no end marks: there they would crowd the pointer.
+constexpr int kMinMarkedSize = 16;
+
+// Partial coverage falls to quarter steps, so that soft edges add few colours to the palette.
+double quarterSteps(double coverage) {
+    return coverage >= 1.0 ? 1.0 : static_cast<int>(coverage * 4) / 4.0;
+}
+
+// One colour channel, moved from `from` towards `to` by k in 0..1.
+int mix(int from, int to, double k) { return static_cast<int>(from + (to - from) * k); }
+
 }  // namespace
 
 CPaletteImage makeKnobImage(int size, int frames) {
@@ -102,11 +117,18 @@
     const double pi = 3.14159265358979323846;
     const double centre = (size - 1) * 0.5;
     const double radius = size * 0.5 - 1.5;
+    // Marks cross the rim where the sweep starts and stops; a single frame has no sweep to mark.
+    // The ends mirror each other, so only the right one is kept, relative to the centre.
+    const bool marked = frames > 1 && size >= kMinMarkedSize;
+    const double markSin = std::sin(kSweepEnd * pi / 180.0);
+    const double markCos = std::cos(kSweepEnd * pi / 180.0);
+    const double markInX = markSin * (radius - 1.5), markInY = -markCos * (radius - 1.5);
+    const double markOutX = markSin * radius, markOutY = -markCos * radius;
     for (int f = 0; f < frames; ++f) {
         // 0 at lower left (-150 degrees from the top), the last at lower right.
         const double t = frames > 1 ? static_cast<double>(f) / (frames - 1) : 0.5;
         // Five frames give -150, -75, 0, 75 and 150 degrees; a single frame points straight up.
-        const double angle = (-150.0 + 300.0 * t) * pi / 180.0;
+        const double angle = (-kSweepEnd + 2.0 * kSweepEnd * t) * pi / 180.0;
         const double tipX = centre + std::sin(angle) * radius * 0.8;
         const double tipY = centre - std::cos(angle) * radius * 0.8;
         for (int y = 0; y < size; ++y) {
@@ -125,13 +147,20 @@
                 int shade = 70 + static_cast<int>(30.0 * (1.0 - (y - centre + radius) / (2.0 * radius)));
                 int r = shade, g = shade, b = shade;
                 if (rim > 0.5) r = g = b = 40;
+                // The left half is folded onto the right, so one distance serves both marks.
+                double mark = 0.0;
+                if (marked) {
+                    mark = edge(distanceToSegment(std::fabs(x - centre), y - centre, markInX, markInY,
+                                                  markOutX, markOutY) - 1.0);
+                }
+                // Only the colour changes, not the alpha, and the pointer goes on top.
+                if (mark > 0.0) r = g = b = mix(r, 150, quarterSteps(mark));
                 if (pointer > 0.0) {
-                    // Partial coverage falls to quarter steps: 0.6 becomes 0.5, which takes a
-                    // shade of 80 to 167, 103, 40.
-                    const double k = pointer >= 1.0 ? 1.0 : static_cast<int>(pointer * 4) / 4.0;
-                    r = static_cast<int>(r + (254 - r) * k);
-                    g = static_cast<int>(g + (127 - g) * k);
-                    b = static_cast<int>(b + (0 - b) * k);
+                    // A coverage of 0.6 becomes 0.5, which takes a shade of 80 to 167, 103, 40.
+                    const double k = quarterSteps(pointer);
+                    r = mix(r, 254, k);
+                    g = mix(g, 127, k);
+                    b = mix(b, 0, k);
                 }
                 // Fully transparent pixels share the colour 0 whatever their shade, which keeps
                 // the ground in long runs.
